When libssh closes its end of the socket pair while a request is still with the SSH agent, the relay does not notice. It stays blocked until the agent answers, and an agent that is waiting for a person to confirm a signature may take very long. The agent, too, is not told that its client has gone.

The relay should abandon a pending request as soon as its client has closed, and the agent should see end of stream whenever the conversation ends. A client that has only finished sending must still get its answer.

The loop in `run` is strictly sequential. It reads a request from `relay_fd_`, writes it to `agent_fd_`, reads the answer from `agent_fd_` and writes that back. While it is in `read_message(agent_fd_, answer)`, the thread is inside `read_full`, which calls a blocking `::read` on one descriptor. Nothing that happens on `relay_fd_` can end that call, so a client that closes in the meantime goes unnoticed.

For most requests this does not matter, because an agent lists its keys quickly. A signature is different: the agent may ask for a confirmation or a touch on a hardware key, and that can take as long as the person takes. libssh closes its end with the session, so a session that is given up at that moment leaves a thread waiting for an answer that nobody will read.

There is a second half to the problem. When the loop ends, `run` shuts down `relay_fd_` only. The connection to the agent stays open until something else closes it, which is probably the destructor. An agent that watches its connection therefore has no reason to withdraw its prompt, even after the relay has stopped.

Take an identities request, which is the five bytes 0, 0, 0, 1, 11 on the wire. Today the relay reads it, forwards it and blocks on the first four bytes of the answer. If the agent stays silent and the client closes, the `::read` on `agent_fd_` simply continues. With the new code the same wait covers both descriptors, the hang-up on `relay_fd_` ends it, `read_message` returns false, and the loop breaks and shuts down both connections.

The wait has to be `poll`, since it is the direct way to block on one descriptor and still learn about another. I considered a receive timeout on the agent's socket, but any limit short enough to notice a departed client would also have to be retried for a slow person, which turns it into periodic checking. A second thread that watches the client would need its own shutdown and join, which is more machinery than a second entry in a `pollfd` array.

The request is made once per connection rather than once per call. A small `Side` struct holds a descriptor together with the one whose hang-up makes further waiting pointless. For the agent's side that is `relay_fd_`. For the client's side there is nothing else to watch, so it carries `kUnwatched`, which is -1, and `poll` ignores a negative descriptor. The framing functions then take a `Side` where they took an `int`, and both directions share one code path.

I do not watch the agent while the relay is idle between requests. If the agent went away then and the relay closed at once, libssh's next request would be a write to a closed socket instead of a normal write followed by end of stream. The present order is gentler for the client, so I keep it: the loss of the agent shows up when the next request is attempted.

The events asked for on the watched descriptor matter. If I asked for `POLLIN`, a second request that the client has already queued would look like a reason to stop, and so would a client that has called `shutdown` with `SHUT_WR` and still wants its answer. I ask for no events at all. `poll` reports `POLLHUP` and `POLLERR` regardless, and on a Unix stream socket the hang-up appears only when both directions are finished, which is what a full close produces.

The other question is what happens when the answer and the hang-up arrive together. I look at the awaited descriptor first, so bytes that are already there are read and the attempt to pass them on decides the rest. If the client has really gone, `write_full` fails and the loop ends in the same way. A hang-up on the awaited descriptor itself also counts as ready, because the next `recv` or `send` on it returns the end or the error, and the existing `n <= 0` test handles that.

Each transfer is tried before any wait. With `MSG_DONTWAIT`, the call either moves some bytes or fails with `EAGAIN`, and only then does the thread go into `poll`. This order has a useful effect on writes: a short request from a client that closes straight after sending it still reaches the agent when the agent's socket has room, as it does today. Checking for the hang-up first would drop such a request. The wait for its answer is then abandoned, which is the intended result.

Writing to the agent needs the same treatment as reading. `read_message` accepts up to `kMaxMessage` bytes, and an agent that has stopped reading can fill the socket buffer, so a blocking `send` could hang just as the `read` does. The flag is combined with `MSG_NOSIGNAL`, so a closed peer still produces an error and not `SIGPIPE`. `read` has no flags argument, so it becomes `recv`; both descriptors already go through `send` and are therefore sockets.

Partial answers follow from the same loop. Suppose the agent sends the length bytes 0, 0, 1, 2, which is 258, then 100 bytes of payload, and then stalls. Today `read_full` blocks with 158 bytes outstanding, whatever the client does. With the new code it goes through `EAGAIN` into the shared wait for those 158 bytes, and a client that closes ends the wait. Nothing incomplete is passed on, because `read_message` returns false. `EINTR` continues to mean a retry, both for the transfers and for `poll`.

At the end of `run` I shut down `agent_fd_` as well as `relay_fd_`. This applies however the loop ends, including when the client leaves between requests, so the agent learns of it without waiting for the relay object to go. I shut the sockets down and do not close them, because the descriptors still belong to the object, and closing them on this thread would invite reuse of their numbers. The destructor probably shuts both down again, and a repeated shutdown is harmless here. The comment at the top also has to change, since it says that only the relay's end of the pair is shut down.

A test should use a fake agent that accepts, reads one request and never answers. After the test closes the client end, the fake agent's next read should return 0 while the relay object is still alive; today that read would block. A second test should send a request, call `shutdown` with `SHUT_WR` on the client end, let the agent answer afterwards, and expect the full answer. A third should queue two requests back to back and expect two answers in order, which pins down that waiting input is not taken for a hang-up.

@@ -3,11 +3,14 @@
  * keys from the key list on its way back. `open` connects to the agent, makes a socket pair and
  * constructs the relay, whose thread starts at once in `run`. Each round there reads one
  * length-prefixed request, forwards it, and waits for the agent's answer before the next request
- * is read. Any failed read or write ends the loop and shuts down the relay's end of the pair,
- * which the other end sees as end of stream.
+ * is read. Waiting on the agent also ends when the other end of the pair is closed, since nobody
+ * is left to take the answer. Such an abandoned wait, like any failed read or write, ends the loop
+ * and shuts down both the agent's connection and the relay's end of the pair, which the agent and
+ * the other end see as end of stream.
  */
 #include "core/ssh/agent_relay.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,10 +63,43 @@
   return take_string(blob, type) && type.ends_with("-cert-v01@openssh.com");
 }
 
-bool read_full(int fd, char* data, std::size_t size) {
+// poll skips a negative descriptor.
+constexpr int kUnwatched = -1;
+
+// One of the relay's two connections, together with the descriptor whose hang-up makes any further
+// waiting on it pointless, or kUnwatched.
+struct Side {
+  int fd;
+  int watched;
+};
+
+// Blocks until `side.fd` is ready for `events`; false once the peer of `side.watched` has closed.
+// No events are asked for on the watched descriptor. poll reports a hang-up or an error there
+// anyway, while a request already queued, or a peer that has only finished sending, must not end
+// the wait.
+bool wait_ready(const Side& side, short events) {
+  pollfd fds[2] = {{side.fd, events, 0}, {side.watched, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only `side.fd` decides, so bytes that arrive together with the hang-up are still read. A
+  // hang-up of `side.fd` itself counts as ready too: the next call on it reports the end.
+  return fds[0].revents != 0;
+}
+
+// Whether the call on `side.fd` that has just set errno should be repeated. If it would have
+// blocked, this does the waiting.
+bool should_retry(const Side& side, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(side, events);
+}
+
+// Both transfers below are tried before any wait, so what can move at once does so even when the
+// watched peer has already gone.
+bool read_full(const Side& side, char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(side.fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && should_retry(side, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -71,35 +107,36 @@
   return true;
 }
 
-bool write_full(int fd, std::string_view bytes) {
+bool write_full(const Side& side, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
     // the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(side.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && should_retry(side, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// One framed message (its payload), or nothing at the end of the stream.
-bool read_message(int fd, std::string& payload) {
+// One framed message (its payload), or nothing at the end of the stream or once the watched peer
+// has closed.
+bool read_message(const Side& side, std::string& payload) {
   char head[4];
-  if (!read_full(fd, head, 4)) return false;
+  if (!read_full(side, head, 4)) return false;
   std::uint32_t n = read_u32(std::string_view(head, 4));
   // Bounds the allocation below, and refusing empty messages lets `run` look at the first byte
   // unchecked.
   if (n == 0 || n > kMaxMessage) return false;
   payload.assign(n, '\0');
-  return read_full(fd, payload.data(), n);
-}
-
-bool write_message(int fd, std::string_view payload) {
+  return read_full(side, payload.data(), n);
+}
+
+bool write_message(const Side& side, std::string_view payload) {
   std::string framed;
   put_u32(framed, static_cast<std::uint32_t>(payload.size()));
   framed += payload;
-  return write_full(fd, framed);
+  return write_full(side, framed);
 }
 
 }  // namespace
@@ -177,13 +214,21 @@
 }
 
 void AgentRelay::run() {
+  // The agent may keep a request for as long as a person takes to confirm it, so libssh's side is
+  // watched meanwhile. The agent is not watched between requests: its loss shows at the next one,
+  // which libssh can then still write before it reads the end of stream.
+  const Side client{relay_fd_, kUnwatched};
+  const Side agent{agent_fd_, relay_fd_};
   std::string request, answer;
-  while (read_message(relay_fd_, request)) {
-    if (!write_message(agent_fd_, request) || !read_message(agent_fd_, answer)) break;
+  while (read_message(client, request)) {
+    if (!write_message(agent, request) || !read_message(agent, answer)) break;
     if (static_cast<unsigned char>(request[0]) == kRequestIdentities)
       answer = without_certificate_identities(answer);
-    if (!write_message(relay_fd_, answer)) break;
-  }
+    if (!write_message(client, answer)) break;
+  }
+  // Tells the agent that nobody waits for it any more, so that it can withdraw a prompt. The
+  // descriptors stay open here; closing them is left to the destructor.
+  ::shutdown(agent_fd_, SHUT_RDWR);
   ::shutdown(relay_fd_, SHUT_RDWR);
 }
 
